When a strip resource test fails, its message often does not say what is wrong. A row that the catalogue does not find is reported as "defined twice", a bad face does not say in which language, and the first face of the wrong size ends the test. An overlap leaves the other control unnamed, and a dialog control outside its client area is reported without its rectangle. A strip control without a template rectangle, or a skin id without a row, can even pass unnoticed. Failures should name the culprit, and those missing resources should fail plainly.

These tests check tables of resource numbers, so the message is most of what a failing test is worth. Whoever reads it usually has just changed a row or a rectangle and needs to know which id, in which language and at which position. At present several messages hold back something the test already knows, and one can state a wrong cause. The checks themselves are sound, so I keep what they compare and improve what they report.

The wrong cause is in the comparison of `CSkinCatalogue::Find(skin.nId)` with `&skin`. It fails in two different situations: the catalogue finds another row with the same id, or it finds no row at all and returns `nullptr`. The second would happen if the strip table were not among the tables that `Find` searches, and today's text then still says "is defined twice". I keep the result in `pFound` and choose the text by it, so that a missing row reads "is not found in the catalogue".

Inside the language loop, both checks print only `skin.nId`, although the image was drawn for one particular value of `bChinese`. I add the language to both messages. The size check is also an `ASSERT_EQ`, which leaves the test at the first wrong face and hides later rows as well as the comparison of the language pairs. Nothing after it depends on the size being right, because `OpaquePixels` takes its bounds from the image itself. `EXPECT_EQ` therefore still fails the test for the same condition and lets the other faces be reported in the same run.

The two `EXPECT_NE` checks on images have a different problem. GoogleTest has no readable printer for `QImage`, so a failure prints raw object bytes, and there is no text beside them. I compare with `==` inside `EXPECT_FALSE`, which is the same condition, and name both ids. There is also a silent pass here: the catalogue draws a placeholder for an id without a row, and a placeholder most likely differs from a real face. I therefore require a row for each of the four ids before comparing. The existing comment already speaks of the row's language, so those rows are expected to exist.

The strip layout test has the most serious silent pass. `ControlRect` returns an empty rectangle for an unknown id, and the test then gives it the size of the face. Suppose 1001, `IDC_STRIP_MUTE`, disappeared from the template. Its rectangle would probably become (0, 0) with the size of face 526, which lies inside the 91 x 210 strip and passes unless something else occupies that corner. With the new lines the rectangle is tested before the face size is applied, and the test reports "control 1001 has no rectangle in the template". It then goes on to the next control, since a made-up position would only produce misleading overlaps.

The face has the same weakness, since an id without a row probably yields the placeholder's size, and 48 x 24 fits easily into the strip. An `Exists` check on `c.nFace` makes that visible. Controls whose `nFace` is 0 keep their template size and skip this check, as they should.

For overlaps, the present text gives the id of the current control but only the rectangle of the other one. If 2817 at (5, 150, 80x20) met 2826 at (10, 60, 30x110), it would read "2817 at (5, 150, 80x20) overlaps (10, 60, 30x110)", and the reader would have to work out whose rectangle that is. Storing the id with each placed rectangle gives "control 2817 at (5, 150, 80x20) overlaps control 2826 at (10, 60, 30x110)". The dialog test needs the same wording: a control of dialog 711 that sticks out is reported today as "711 control 2768", without its position or the area it should fit. The new message gives both rectangles.

Because two tests phrase a control and its rectangle in the same way, I put that into one small helper, `ControlAt`, built on the `PrintToString` call that the strip test already uses. `SCOPED_TRACE` would be an alternative, but it adds separate trace lines and would not name the other control of an overlapping pair. The helper returns `std::string`, so I include `<string>` directly.

No further test is needed, since these are the tests. What has to hold is that they still pass with the current resources. The new requirements are that the four compared skins and the strip's faces have rows, and that the eight strip controls have rectangles in the template. The test's own comments already assume all of this, so I expect it to hold, but a run has to confirm it.

@@ -12,25 +12,41 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
+
+// A control and where it lies, as the failure messages name it.
+std::string ControlAt(UINT nId, const QRect& rect)
+{
+    return "control " + std::to_string(nId) + " at " + ::testing::PrintToString(rect);
+}
 
 TEST(StripResources, EveryFaceDrawsAtItsSizeInBothLanguages)
 {
     std::set<UINT> ids;
     for (const SkinDef& skin : g_SkinsStrip) {
         EXPECT_TRUE(ids.insert(skin.nId).second) << "duplicate id " << skin.nId;
-        EXPECT_EQ(CSkinCatalogue::Find(skin.nId), &skin) << skin.nId << " is defined twice";
+        const SkinDef* pFound = CSkinCatalogue::Find(skin.nId);
+        EXPECT_EQ(pFound, &skin)
+            << skin.nId
+            << (pFound == nullptr ? " is not found in the catalogue" : " is defined twice");
         for (bool bChinese : {false, true}) {
+            const char* pszLanguage = bChinese ? " in Chinese" : " in English";
             const QImage image =
                 CSkinCatalogue::Pixmap(skin.nId, SkinType::Bitmap, bChinese).toImage();
-            ASSERT_EQ(image.size(), QSize(skin.cx, skin.cy)) << skin.nId;
-            EXPECT_GT(OpaquePixels(image), 0) << skin.nId;
+            EXPECT_EQ(image.size(), QSize(skin.cx, skin.cy)) << skin.nId << pszLanguage;
+            EXPECT_GT(OpaquePixels(image), 0) << skin.nId << pszLanguage << " draws nothing";
         }
     }
     // Words follow the row's language: the polarity faces and the backgrounds.
-    EXPECT_NE(CSkinCatalogue::Image(4370), CSkinCatalogue::Image(4380));
-    EXPECT_NE(CSkinCatalogue::Image(1151), CSkinCatalogue::Image(1152));
+    const UINT pairs[][2] = {{4370, 4380}, {1151, 1152}};
+    for (const auto& [nOne, nOther] : pairs) {
+        EXPECT_TRUE(CSkinCatalogue::Exists(nOne)) << nOne << " has no row";
+        EXPECT_TRUE(CSkinCatalogue::Exists(nOther)) << nOther << " has no row";
+        EXPECT_FALSE(CSkinCatalogue::Image(nOne) == CSkinCatalogue::Image(nOther))
+            << nOne << " and " << nOther << " draw the same image";
+    }
 }
 
 // Each shown control of the strip, at the size it takes (a button takes its face's), lies
@@ -50,17 +66,24 @@
     const CDialogBuilder builder(IDD_OUTROUTE_DLG);
     ASSERT_TRUE(builder.IsValid());
     const QRect strip(0, 0, 91, 210);
-    std::vector<QRect> placed;
+    std::vector<std::pair<UINT, QRect>> placed;
     for (const Case& c : cases) {
         QRect rect = builder.ControlRect(c.nId);
-        if (c.nFace != 0)
+        if (rect.isEmpty()) {
+            ADD_FAILURE() << "control " << c.nId << " has no rectangle in the template";
+            continue;
+        }
+        if (c.nFace != 0) {
+            EXPECT_TRUE(CSkinCatalogue::Exists(c.nFace))
+                << "face " << c.nFace << " of control " << c.nId << " has no row";
             rect.setSize(CSkinCatalogue::Size(c.nFace));
-        EXPECT_TRUE(strip.contains(rect)) << c.nId << " at " << ::testing::PrintToString(rect);
-        for (const QRect& other : placed)
-            EXPECT_FALSE(rect.intersects(other))
-                << c.nId << " at " << ::testing::PrintToString(rect) << " overlaps "
-                << ::testing::PrintToString(other);
-        placed.push_back(rect);
+        }
+        EXPECT_TRUE(strip.contains(rect))
+            << ControlAt(c.nId, rect) << " leaves the strip " << ::testing::PrintToString(strip);
+        for (const auto& [nOther, rcOther] : placed)
+            EXPECT_FALSE(rect.intersects(rcOther))
+                << ControlAt(c.nId, rect) << " overlaps " << ControlAt(nOther, rcOther);
+        placed.emplace_back(c.nId, rect);
     }
 }
 
@@ -71,10 +94,13 @@
         const CDialogBuilder builder(nId);
         ASSERT_TRUE(builder.IsValid()) << nId;
         EXPECT_EQ(builder.ClientSize(), QSize(320, 137)) << nId;
-        for (const DlgControlDef& control : builder.Template()->controls)
-            EXPECT_TRUE(QRect(QPoint(0, 0), builder.ClientSize())
-                            .contains(builder.ControlRect(control.nId)))
-                << nId << " control " << control.nId;
+        const QRect client(QPoint(0, 0), builder.ClientSize());
+        for (const DlgControlDef& control : builder.Template()->controls) {
+            const QRect rect = builder.ControlRect(control.nId);
+            EXPECT_TRUE(client.contains(rect))
+                << "dialog " << nId << ": " << ControlAt(control.nId, rect) << " leaves "
+                << ::testing::PrintToString(client);
+        }
     }
 }
 
